The test that the charts take the theme's colours and fit both sizes goes only from light to dark and from wide to narrow, and reads one line's colour per chart. Make it cover the return to light and wide, and both lines of each chart, so such faults cannot pass.

The theme loop in `chartsTakeTheThemesColoursAndFitBothSizes()` runs over `Theme::Light` and then `Theme::Dark`, and nothing is compared after the dark turn. A fresh screen is probably light already, so the first turn would confirm only the starting colours, leaving light to dark as the one real change under test. The size loop has the same shape. `ShownScreen` opens its window at 1400 by 900 by default, so the first resize most likely changes nothing, and the test ends at 1000 by 700. There is a second gap in the theme loop: it reads `lessonSeries()` on the speed chart and `gameSeries()` on the accuracy chart, so the other line of each chart is never looked at.

Take a chart that adopts the dark colours but ignores the return to light. Today it matches `look.lessons` for `Theme::Light`, then for `Theme::Dark`, and the test passes. With a third turn for `Theme::Light`, the lesson pen still holds the dark colour, `QTRY_COMPARE` retries until it times out, and the test fails. Likewise, a speed chart whose game line keeps its light colour in the dark theme passes today because that pen is never read; comparing it with `look.games` catches it. Both cases assume that the two themes give these lines different colours, which is probably so.

I considered just swapping the order to dark first and light second. That would cover both the way to dark and the way back only if the screen starts light, so the test would depend on a default it does not state. Repeating the first entry at the end works from either start and keeps the existing turns. For the colours, an inner loop over the two charts applies the same two comparisons to each, rather than adding two more separate lines. The heat map comparison stays in the outer loop, so it gains the return to light as well.

`ThemeScope` puts the former theme back at the end of each turn, so the screen may already be light when the last turn begins. That does no harm: the colours still have to have left dark, and the retry allows for a late repaint. In the size loop, the existing `processEvents()` call lets the layout settle after growing just as it does after shrinking. The position checks then show that the charts are still side by side at 1400 by 900, for example that they have not become stacked on growing from the narrow size.

@@ -359,16 +359,23 @@
     show();
     ProgressScreen *s = screen();
     s->showSummary(threeResults());
-    for (Theme theme : {Theme::Light, Theme::Dark}) {
+    // Light comes again after dark, so that the way back is checked too: a screen that took the
+    // dark colours and then kept them would pass if the loop ended on dark.
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::Light}) {
         // The theme holds for one turn of the loop. The checks below retry because the colours may
         // follow the change a little later.
         ThemeScope scope(m_context.themeSource(), theme);
         const ChartLook look = progressChart(theme);
-        QTRY_COMPARE(s->speedChart()->lessonSeries()->pen().color(), look.lessons);
-        QTRY_COMPARE(s->accuracyChart()->gameSeries()->pen().color(), look.games);
+        // Both lines of both charts, since each has a pen of its own to change.
+        for (ProgressChart *chart : {s->speedChart(), s->accuracyChart()}) {
+            QTRY_COMPARE(chart->lessonSeries()->pen().color(), look.lessons);
+            QTRY_COMPARE(chart->gameSeries()->pen().color(), look.games);
+        }
         QTRY_COMPARE(s->heatMap()->keyboard()->keyFills()[keyboardKeyIndex(u'q')], heatFill(HeatBand::VeryHigh, theme));
     }
-    for (QSize size : {QSize(1400, 900), QSize(1000, 700)}) {
+    // The large size comes again after the small one, so that the layout has to grow as well as
+    // shrink.
+    for (QSize size : {QSize(1400, 900), QSize(1000, 700), QSize(1400, 900)}) {
         m_shown->resize(size);
         // Lets the layout settle, so that the positions read below belong to the new size.
         QCoreApplication::processEvents();
